The loop that converts the input line by line tests for the end of input in too many places, has two separate successful exits, and tracks line length in a way that is hard to follow. Simplify it so it is easier to check, without changing output, reported offsets or exit statuses.

In convertInput, `for (;;)` has no condition, so the end of the loop depends on tests of `c == EOF` spread through the body. One returns kCommandSucceeded when nothing was read, another does the same after the last line has been written, and a third sits inside `length`. That last one is dead weight: `length` only feeds `lineOffset`, and when `c` is EOF the function returns before `lineOffset` is used again. `length` also has to be computed before the carriage return is popped from `line`, an ordering that a reader has to notice.

I declare `c` before the loop and make `c != EOF` the loop condition. An empty final read leaves by `break`, and a final line without a line end finishes its pass and then fails the condition, so both reach one `return kCommandSucceeded` after the loop. I also name the line end that is written as `end` and advance `lineOffset` by `line.size() + end.size()`. When `c` is a newline, `end` is exactly what was read after the remaining text, so the sum is the number of bytes consumed. Keeping `length` and dropping only its EOF case would also work, but it would keep the dependency on the order of statements.

For the input `a\r\nb`, the present lines compute a `length` of 3 for the first line and set `lineOffset` to 3. The new lines add 1 and 2 and get 3 as well. For `b`, the present lines move the offset to 4 and return, while the new ones move it to 5 because the written LF was not in the input. The loop then ends, so no message can use that value.

A last line that ends in a lone carriage return is still written with CR LF, since `crlf` is determined as before. After a partial last line the input is still not read again, which matters on a terminal. Tests should pin down the byte offset reported for a bad byte after a CR LF line, a last line without a line end, and empty input.

@@ -53,10 +53,10 @@
     LineWriter writer(streams);
     std::string line;
     std::size_t lineOffset = 0; // of the line's first byte in the whole input
-    for (;;) {
+    int c = 0;
+    while (c != EOF) {
         // Read by character, not by block: a script that writes one line and waits for its
         // answer must get it before the input ends.
-        int c = 0;
         while ((c = std::getc(streams.in)) != EOF && c != '\n') {
             line += static_cast<char>(c);
         }
@@ -65,24 +65,22 @@
             return kCommandFailed;
         }
         if (c == EOF && line.empty()) {
-            return kCommandSucceeded;
+            break;
         }
-        const std::size_t length = line.size() + (c == EOF ? 0 : 1);
         // A line end is written as it came, CR LF or LF; a last line without one gets LF.
         const bool crlf = !line.empty() && line.back() == '\r';
         if (crlf) {
             line.pop_back();
         }
+        const std::string_view end = crlf ? "\r\n" : "\n";
         if (!writer.checkUtf8(line, lineOffset, "the input") ||
-            !writer.write(convert(line), crlf ? "\r\n" : "\n")) {
+            !writer.write(convert(line), end)) {
             return kCommandFailed;
         }
-        lineOffset += length;
+        lineOffset += line.size() + end.size();
         line.clear();
-        if (c == EOF) {
-            return kCommandSucceeded;
-        }
     }
+    return kCommandSucceeded;
 }
 
 } // namespace
